The test that saves over old unit files of different lengths repeats file work that its checks do not need. In each round it writes filler that is overwritten before anything reads it, and it loads the same sample again. Reading a file back for comparison also goes one character at a time into a growing vector. Cut this waste, and keep every old length and byte comparison.

WriteReplacesLongerAndOlderFilesWhole runs for the old lengths 98, 96 and 140. Each round writes the 0xEE filler, writes the sample image, loads it, writes the filler again, saves, and compares. The first filler write has no effect on the result: the sample goes to the same path before anything reads the file, and WriteFile probably replaces the file whole, since the second filler write depends on that too. The sample write and the load are also the same in each round, because neither depends on oldLength.

ReadFile has a smaller cost of the same kind. It builds the result from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes the characters one by one and reallocates as it grows. The file's length is available from the stream, so one allocation and one block read are enough.

For the test, I load the sample once before the loop and leave in the loop only the part that depends on oldLength: write the filler, save, compare. WriteUnitSettings writes the 100 bytes of UnitSettings and has no reason to change them, so later rounds can save the same settings. If a save did alter them, the next round's comparison would now show it, whereas today's reload would hide it. The single load now matters to all three rounds, so I also check that it returns UnitsFileRead::Loaded, the status for a 100-byte file whose values are all in range. Keeping the sample in a local constant avoids rebuilding it for each comparison. I prefer this to calling the parser on bytes in memory, because the test is about replacing a real file.

For the old length 140, the present round makes three WriteFile calls and one load before the save. The new round makes one WriteFile call, and the shared sample write and load happen once before the loop. Over the three lengths, WriteFile calls fall from nine to four and loads from three to one. Each save still meets a file full of 0xEE, so with 140 bytes a save that failed to cut the file would still leave 40 filler bytes and fail the comparison. For the 100-byte result, ReadFile allocates 100 bytes once and fills them with one read.

ReadFile must still return an empty vector when the file cannot be opened. In that case tellg gives -1, so a test for a length of zero or less covers both a failed open and an empty file, and the negative value never becomes a huge vector size. If the read delivers fewer bytes than the length promised, I shrink the vector to gcount, so that zero bytes never stand in for data that was not read. The iterator header was probably there for ReadFile alone, so its include can go. The existing comparisons pin down the behaviour, and I see no need for a separate timing test on files this small.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,8 +85,17 @@
     // Returns an empty vector when the file cannot be opened, so a comparison with expected bytes
     // fails rather than throwing.
     Bytes ReadFile() const {
-        std::ifstream in(FilePath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end, so that the length is known and one read fills the vector.
+        std::ifstream in(FilePath(), std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg(); // -1 when the file did not open
+        if (length <= 0)
+            return {};
+        Bytes bytes(static_cast<std::size_t>(length));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        // Keeps only what was read, so a short read cannot pass for zero bytes in the file.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     // Must stay declared before root_, because members are initialized in declaration order and
@@ -333,17 +341,19 @@
 }
 
 TEST_F(UnitsFile, WriteReplacesLongerAndOlderFilesWhole) {
+    // Loaded once for all lengths: a save leaves the settings in memory as they are, and one that
+    // changed them would fail the comparison of the next round.
+    const Bytes sample = SampleImage();
+    WriteFile(sample);
+    ASSERT_EQ(LoadUnitSettings(), UnitsFileRead::Loaded);
     for (std::size_t oldLength : {98u, 96u, 140u}) {
         SCOPED_TRACE(oldLength);
-        WriteFile(Bytes(oldLength, 0xEE));
-        WriteFile(SampleImage());
-        LoadUnitSettings();
-        // Puts the old file back after the sample has been loaded into memory. Its 0xEE filler
-        // would show wherever the save left bytes behind; with 140 bytes, the last 40 would
-        // survive a write that did not cut the file.
+        // Puts an old file in the place of the one before. Its 0xEE filler would show wherever
+        // the save left bytes behind; with 140 bytes, the last 40 would survive a write that did
+        // not cut the file.
         WriteFile(Bytes(oldLength, 0xEE));
         ASSERT_EQ(WriteUnitSettings(), kUnitsFileWritten);
-        EXPECT_EQ(ReadFile(), SampleImage());
+        EXPECT_EQ(ReadFile(), sample);
     }
 }
 
